The ordered map's tests flatten maps into 32-bit numbers, so nothing here covers string keys, although attribute maps and string maps depend on them. Such keys own storage, and they can also be inserted, found and erased by plain text. I want this suite to cover maps with string keys: walking order in both directions, agreement between lookup by string and by text, erasing by text while other nodes stay put, and copies that remain intact once the source is gone. Both short and long keys should take part. The existing number cases must keep checking what they check today.

The two walkers, keysInOrder and keysInReverse, are templates over the map type, but both return std::vector<std::int32_t> and collect into a local vector of that type. They look generic and yet only work for keys that convert to a 32-bit number. A map keyed by CString does not get through them, because push_back(node.key) would need a conversion from CString to std::int32_t, and the string class declares none. The first thing in the way of string cases is therefore the helpers, not the map.

String keys deserve cases of their own because they take different paths through the container. For numbers, COrderedKeyOrder compares two values. For CString there are two compare overloads, one against another string and one against NUL-terminated text, and the second works on 8-bit text in place. The map then offers findOrInsert, find and erase for const char* beside the versions that take a key. None of that code runs when the key is a number.

The danger in having two comparisons is that they may disagree. If a node is placed in the tree by one ordering and sought by the other, the search can turn the wrong way at a single node and report a missing key, or insert a second node for the same text. The header promises that comparing with text gives the same result as comparing with a string made from it. That promise is what I want to pin, first directly on the comparison and then through the map.

For the walkers, I take the element type from the node with decltype(Map::Node::key). For a map with std::int32_t keys this is still std::int32_t, so the vector type, and every comparison with range, stays as it is. For a CString map the same helpers return std::vector<CString>. I prefer this to a second pair of walkers for strings, which would repeat both loops and could drift apart from the first pair.

The key texts come from numbers, so range and shuffled can still supply the sequences. I add a generator, names, that turns each number into a text. Numbers divisible by 3 get a long prefix and the others get a short one. The numbers 1, 2 and 3 become "name 1", "name 2" and "a name longer than the inline room 3". The first two have 6 characters and fit the 27 bytes of inline room, while the third has 36 and needs a pool block. Both kinds of storage therefore occur in the same tree.

I do not want to write down by hand how strings sort, since the map is specified to follow CString::compare, whatever that order is in detail. A small helper, sorted, runs std::sort with the string's own operator<, which is defined through compare. The expected walk then comes from the same rule but from a different algorithm, so a fault in linking or walking still shows. A literal list of expected keys would tie these tests to details of string ordering that belong to the string's own tests.

The comparison test takes seven texts and eight keys. The keys are the strings made from those texts plus one wide string, "ab" followed by code point 0x20AC. Among the texts are prefixes of one another, such as "a", "ab" and "abc", because the end of the shorter text is an easy place for an in-place comparison to go wrong. There is also one text longer than the inline room.

Two of the texts hold bytes above 127, "\xE9" and "ab\xFF". Where char is signed, a careless comparison would read 0xFF as -1 and place it before every letter, while the string stores its characters as unsigned bytes. The wide key covers the remaining combination, 32-bit characters on one side and 8-bit text on the other. I compare signs and not raw results, because the contract says only negative, zero or positive, and two correct comparisons may return different magnitudes.

The map test inserts 300 shuffled names, alternating between the string overload and the text overload, so the finished tree contains nodes made both ways. Each insertion must report a new key and leave checkInvariants() at null. The value stored is the insertion index, which lets the later lookups prove that they reached the right node. Then the walk forwards must equal the sorted names, and the walk backwards must equal the same list reversed.

After that, every name is looked up by string, by text and by text through the const overload, and all three must give the same node. A repeated findOrInsert by text must return that node too and set inserted to false. I start inserted as true there, so the false can only come from the call. Two absent texts close the test: "name" is a bare prefix of many stored keys, and "name 301" is just past the generated numbers. Both must yield null, and the count must still be 300.

Erasing by text gets its own test, with 60 names and the node pointers held from insertion. Every second name is erased, at the indices 0, 2 and so on up to 58, so 30 go and 30 stay. Erasing the same text again must return false. For the survivors I check both that the held node still carries its own key and that find returns that same node. The erased and surviving halves both include long names, for example numbers 3 and 6, so freeing a key's pool block sits next to keeping one.

Copying needs a separate look because a string key owns its text. If a copied node shared a long key's block with the source, the copy would look right for as long as the source lived. So I copy the map, destroy the source, and then fill the source again with 60 other names. The allocator hands recently freed blocks back to the same thread, so the new texts probably land in the old blocks and would overwrite any storage still shared. Only then do I compare the copy's walk with the expected keys and check its invariants. I considered comparing data() pointers between the two maps instead, but that would pin how strings are stored, whereas surviving the source is what an owner of the copy relies on.

One limitation concerns failure output. The string class declares no stream operator, so GoogleTest probably prints the elements of a std::vector<CString> as raw bytes when two walks differ. I accept that for the whole-walk comparisons, and in the per-key loops I attach c_str() to the assertions that stop the test, so the offending name can be read. Every generated name is 8-bit text, which makes c_str() the right accessor there.

Besides these tests, I include the string header directly, since the suite now names CString itself and should not depend on the map's header bringing it in. The opening comment gets a sentence saying that string keys have their own cases and why. No production code has to change, and since every expectation follows from what the headers promise, the new cases should pass with the map as it stands.

@@ -4,7 +4,8 @@
  * walkers flatten a map into a vector, and checkInvariants() judges the structure: null means
  * sound, otherwise it returns a message. Shuffles take fixed seeds, so a failure repeats with the
  * same standard library. Several tests hold raw node pointers across changes, because keeping
- * other nodes in place is part of the behaviour they pin.
+ * other nodes in place is part of the behaviour they pin. String keys have cases of their own,
+ * because they own storage and can also be given as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Core/COrderedMap.h"
+#include "Core/CString.h"
 
 namespace qor {
 namespace {
@@ -38,15 +40,15 @@
 }
 
 template <class Map>
-std::vector<std::int32_t> keysInOrder(const Map& map) {
-    std::vector<std::int32_t> keys;
+std::vector<decltype(Map::Node::key)> keysInOrder(const Map& map) {
+    std::vector<decltype(Map::Node::key)> keys;
     for (const auto& node : map) keys.push_back(node.key);
     return keys;
 }
 
 template <class Map>
-std::vector<std::int32_t> keysInReverse(const Map& map) {
-    std::vector<std::int32_t> keys;
+std::vector<decltype(Map::Node::key)> keysInReverse(const Map& map) {
+    std::vector<decltype(Map::Node::key)> keys;
     // Steps back from last() with prev() until it returns null, so the backward walk is tested
     // apart from the iterator used in keysInOrder.
     for (auto* node = map.last(); node; node = Map::prev(node)) keys.push_back(node->key);
@@ -77,6 +79,26 @@
         v.push_back(lo);
         if (lo != hi) v.push_back(hi);
     }
+    return v;
+}
+
+using StringMap = COrderedMap<CString, std::int32_t>;
+
+// One distinct text per number. Multiples of 3 get a text too long for the string's inline room,
+// so keys with and without a pool block of their own occur side by side.
+std::vector<CString> names(const std::vector<std::int32_t>& numbers) {
+    std::vector<CString> v;
+    for (std::int32_t number : numbers) {
+        CString name(number % 3 == 0 ? "a name longer than the inline room " : "name ");
+        name += CString::fromInt(number);
+        v.push_back(name);
+    }
+    return v;
+}
+
+// Sorts by the string's own operator<, the order the map has to follow.
+std::vector<CString> sorted(std::vector<CString> v) {
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -178,6 +200,72 @@
     for (const auto& node : byAddress) values.push_back(node.value);
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(byAddress.find(high)->value, 3);
+}
+
+TEST(COrderedMap, TextComparesWithAStringKeyLikeTheStringMadeFromIt) {
+    // Prefixes of one another, bytes above 127 (negative where char is signed) and a long text.
+    const char* const texts[] = {"a", "ab", "abc", "b", "\xE9", "ab\xFF", "a text longer than the inline room"};
+    std::vector<CString> keys(std::begin(texts), std::end(texts));
+    CString wide("ab");
+    wide.appendCodePoint(0x20AC);
+    keys.push_back(wide);
+    // Only the sign of a comparison has a meaning.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const CString& key : keys) {
+        for (const char* text : texts) {
+            EXPECT_EQ(sign(COrderedKeyOrder<CString>::compare(key, text)), sign(key.compare(CString(text))))
+                << "text " << text;
+        }
+    }
+}
+
+TEST(COrderedMap, StringKeysSortInStringOrderAndAreFoundByText) {
+    const std::vector<CString> keys = names(shuffled(range(1, 300), 13));
+    StringMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Half of the nodes are made from a string and half from text.
+        bool inserted = false;
+        StringMap::Node* node =
+            i % 2 == 0 ? map.findOrInsert(keys[i], &inserted) : map.findOrInsert(keys[i].c_str(), &inserted);
+        ASSERT_TRUE(inserted) << keys[i].c_str();
+        node->value = static_cast<std::int32_t>(i);
+        ASSERT_STREQ(map.checkInvariants(), nullptr) << "after inserting " << keys[i].c_str();
+    }
+    std::vector<CString> expected = sorted(keys);
+    EXPECT_EQ(keysInOrder(map), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keysInReverse(map), expected);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        StringMap::Node* node = map.find(keys[i]);
+        ASSERT_NE(node, nullptr) << keys[i].c_str();
+        EXPECT_EQ(node->value, static_cast<std::int32_t>(i));
+        EXPECT_EQ(map.find(keys[i].c_str()), node);
+        EXPECT_EQ(std::as_const(map).find(keys[i].c_str()), node);
+        bool inserted = true;
+        EXPECT_EQ(map.findOrInsert(keys[i].c_str(), &inserted), node);
+        EXPECT_FALSE(inserted);
+    }
+    EXPECT_EQ(map.find("name"), nullptr);
+    EXPECT_EQ(map.find("name 301"), nullptr);
+    EXPECT_EQ(map.count(), 300);
+}
+
+TEST(COrderedMap, ErasingByTextKeepsTheOtherStringNodes) {
+    const std::vector<CString> keys = names(range(1, 60));
+    StringMap map;
+    std::vector<StringMap::Node*> nodes;
+    for (const CString& key : keys) nodes.push_back(map.findOrInsert(key));
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(map.erase(keys[i].c_str()));
+        EXPECT_FALSE(map.erase(keys[i].c_str())) << "already erased";
+        ASSERT_STREQ(map.checkInvariants(), nullptr) << "after removing " << keys[i].c_str();
+    }
+    EXPECT_EQ(map.count(), 30);
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        ASSERT_EQ(map.find(keys[i]), nodes[i]) << keys[i].c_str();
+        EXPECT_EQ(nodes[i]->key, keys[i]);
+    }
 }
 
 // Every node that has two children, removed from a fresh tree: all other
@@ -373,6 +461,19 @@
     EXPECT_EQ(source.find(6)->value.find(0)->value, 600);
     EXPECT_NE(source.find(7), nullptr);
     EXPECT_EQ(source.count(), 120);
+}
+
+TEST(COrderedMap, CopiedStringKeysOutliveTheSource) {
+    const std::vector<CString> expected = sorted(names(range(1, 60)));
+    StringMap source;
+    for (const CString& key : expected) source.findOrInsert(key);
+    StringMap copy(source);
+    source.destroy();
+    // The new texts are likely to take the blocks just freed, and would then overwrite any
+    // storage the copy still shared with the source.
+    for (const CString& key : names(range(61, 120))) source.findOrInsert(key);
+    EXPECT_EQ(keysInOrder(copy), expected);
+    EXPECT_STREQ(copy.checkInvariants(), nullptr);
 }
 
 TEST(COrderedMap, AssignmentAndMoveTransferContents) {
